The tests for the text that the codec writes leave gaps. A rejection is never checked with a code alone, with a code and the system's error, or with data and the system's error. Bridge answers are tried under one number id and compared only with the codec's own output for the same outcome. The byte-for-byte test covers object results only, has no batch, and compares a single notification kind. Cover these cases, including a batch with one answer, so that a misplaced comma, member or id in an answer fails a test.

The codec writes its answers as text itself, and the comment above `outcomeJson` says that the library's tree did so before. Code of that sort tends to fail at the joints between optional members: a missing comma, a wrong member order, an id put in the wrong form. The tests that guard this output are `AnswersAreTheBytesTheLibraryTreeWrote` and the bridge answer test after it. Both have the right structure, but their tables leave some of those joints untested.

The bridge answer table is the clearest example. A rejection's data object can hold `code`, `data` and `error`, each only when given, so there are eight combinations. The table has none of them, code with data, data only, error only, and all three. It lacks code alone, code with error, and data with error.

The missing pairs matter because the present cases can hide a plausible mistake. Suppose the writer puts the comma before `error` only when `data` is present. Error alone needs no comma, and all three members together get one, so both of those cases pass. Code with error would come out as broken JSON, and no present case would notice. The mirror mistake, where the comma depends on `code`, is caught only by data with error.

Take a rejection with message "no", code "E1" and error "Disk full", answered under id 12. Under the present lines no case builds that answer, so nothing is expected of it. With the new case the text has to be {"error":{"code":-32000,"data":{"code":"E1","error":"Disk full"},"message":"no"},"id":12,"jsonrpc":"2.0"}. Its callback form has to carry the same error object inside `params`, beside the id.

The second weakness is what the bridge answers are compared with. At present `encode(id, c.answer)` is checked against `encode(RpcResponse{id, c.outcome})`, so both sides come from the codec. If the two paths share a writer, which is probable, a mistake in the shared part appears on both sides and the check still passes. I want to keep that comparison, because it states that an answer equals its outcome, and add a second one against the library tree.

The tree text for a whole answer is currently assembled inside the loop of the byte test, where the bridge answer test cannot reach it. I move that assembly into two small helpers next to `outcomeJson`: `treeAnswer` for the answer and `treeCallback` for the callback notification. They return `json` and not text, so the caller applies `dumped`, and a batch can collect the trees before dumping them once. The comments on sorted keys and on parsing the id move along with the code they explain.

An alternative is to write the expected text out as string literals in the bridge answer table. That would be independent of the codec too, but every row would then need an answer text and a callback text for each id, and those literals would be hard to read and easy to mistype. The table already names the outcome of each answer, and the tree can be derived from it.

The id is a third dimension. The bridge answer test uses only `RpcId{"12"}`, while an id may also be a string or null. I run each row under the number, under a string id holding an escaped quote, and under null. An id holds its JSON text, so a writer that quoted it again or unescaped it would pass for 12 if it special-cased numbers, and would fail for the string. The failure message therefore names the id as well as the case.

In the byte test, the two result rows are both objects: `tricky` and an empty one. `RpcOutcome` holds any `BridgeValue`, so a text, a boolean and a list are legitimate results. I add one of each, and the list holds a null and an empty list among its elements. I also add an error whose data is an empty object, because that is the outcome the bridge table expects of a plain rejection and of an unimplemented call. The present error rows there have either the large value or no data at all.

Batches get a byte comparison too. The loop can collect each `RpcResponse` and its tree as it goes, and then compare `encode(responses)` with the dumped array. This pins down the order, the separators and the content of every entry in one check, and it uses mixed results and errors with different ids. For `encodeBatch`, the present check joins two texts. A batch with one answer must still be an array without a comma, so "1" alone has to give "[1]".

For notifications, the byte test compares only `RpcNotification::event`. The program keeps one table of the notifications it sends, returned by `rpcNotifications()`, with each kind's method and the members of its params. I walk through that table and give every member the `tricky` value, so a kind added later is covered without another row here. I compare with `info.method` instead of repeating names in the test, since that table is what the transport is meant to write from.

The callback kind is skipped in that walk. It has its own function, `encodeCallback`, and the loop above already compares its text in full with the method name "callback". Sending it through `encodeNotification` would test a use that the codec's interface does not offer, because that function is meant for any other notification.

One more rejection row has a message with quotes, a newline and a byte that is no UTF-8. The rows around it use "no", which needs no escaping, so a path that copied the message raw would go unnoticed. The expected text comes from `dumped`, which escapes the quotes and the newline and replaces the bad byte instead of throwing. That is the treatment the byte test already asks for in its "bad \xff" error.

I leave the `final` flag alone. Every row sets it to true, and whether a repeat answer should differ in its text is not something these tests settle, so an expectation about it would be a guess. No present check is dropped: the answer and callback comparisons in the byte test expect the same text as before, now through the helpers, and the event notification keeps its own check. The codec itself needs no change, and the new expectations follow from its stated contract and from the library tree.

@@ -170,6 +170,25 @@
     return {{"result", toJson(std::get<BridgeValue>(outcome))}};
 }
 
+// The whole answer. nlohmann::json keeps object keys sorted by name, so the expected text reads
+// error, id, jsonrpc for an error and id, jsonrpc, result for a result, whatever the insertion
+// order. encode has to write the same order.
+json treeAnswer(const RpcId& id, const RpcOutcome& outcome) {
+    json response = outcomeJson(outcome);
+    response["jsonrpc"] = "2.0";
+    // The id is parsed from its stored text, so 7 goes back as a number and an escaped string id as
+    // a string.
+    response["id"] = json::parse(id.text);
+    return response;
+}
+
+// The callback notification: the same outcome member sits inside params next to the id.
+json treeCallback(const RpcId& id, const RpcOutcome& outcome) {
+    json params = outcomeJson(outcome);
+    params["id"] = json::parse(id.text);
+    return {{"jsonrpc", "2.0"}, {"method", "callback"}, {"params", params}};
+}
+
 TEST(JsonRpcCodec, AnswersAreTheBytesTheLibraryTreeWrote) {
     // The value gathers what a writer can get wrong: quote, backslash, newline and
     // control-character escapes, non-ASCII text, invalid bytes, negative zero, 1e21, 0.1, both
@@ -184,28 +203,42 @@
     } cases[] = {
         {"result", RpcId{"7"}, tricky},
         {"empty result", RpcId{R"("s\"1")"}, BridgeValue(BridgeObject{})},
+        // A result need not be an object.
+        {"text result", RpcId{"0"}, BridgeValue("é \"x\"")},
+        {"boolean result", RpcId{"-1"}, BridgeValue(false)},
+        {"list result", RpcId{R"("l")"}, BridgeValue(BridgeArray{nullptr, BridgeArray{}, "x"})},
+        {"error with empty data", RpcId{"12"}, RpcError{-32000, "no", BridgeObject{}}},
         {"error with data", RpcId{"2.5"}, RpcError{-32000, "bad \xff", tricky}},
         {"error without data", RpcId::null(), RpcError{-32700, "Parse error", std::nullopt}},
     };
+    std::vector<RpcResponse> responses;
+    json batch = json::array();
     for (const auto& c : cases) {
-        json response = outcomeJson(c.outcome);
-        // nlohmann::json keeps object keys sorted by name, so the expected text reads error, id,
-        // jsonrpc for an error and id, jsonrpc, result for a result, whatever the insertion order.
-        // encode has to write the same order.
-        response["jsonrpc"] = "2.0";
-        // The id is parsed from its stored text, so 7 goes back as a number and the escaped string
-        // id as a string.
-        response["id"] = json::parse(c.id.text);
-        EXPECT_EQ(JsonRpcCodec::encode(RpcResponse{c.id, c.outcome}), dumped(response)) << c.name;
-        // For a callback, the same outcome member sits inside params next to the id.
-        json params = outcomeJson(c.outcome);
-        params["id"] = json::parse(c.id.text);
-        EXPECT_EQ(JsonRpcCodec::encodeCallback(c.id, c.outcome),
-                  dumped({{"jsonrpc", "2.0"}, {"method", "callback"}, {"params", params}}))
-            << c.name;
-    }
+        responses.push_back(RpcResponse{c.id, c.outcome});
+        batch.push_back(treeAnswer(c.id, c.outcome));
+        EXPECT_EQ(JsonRpcCodec::encode(responses.back()), dumped(batch.back())) << c.name;
+        EXPECT_EQ(JsonRpcCodec::encodeCallback(c.id, c.outcome), dumped(treeCallback(c.id, c.outcome))) << c.name;
+    }
+    // All of them as one batch: results and errors mixed, in the order given.
+    EXPECT_EQ(JsonRpcCodec::encode(responses), dumped(batch));
+
     EXPECT_EQ(JsonRpcCodec::encodeNotification(RpcNotification::event, {{"plugin", "P"}, {"data", tricky}}),
               dumped({{"jsonrpc", "2.0"}, {"method", "event"}, {"params", {{"plugin", "P"}, {"data", toJson(tricky)}}}}));
+    // Every kind in the program's table is written under its method there, here with each member the
+    // table gives it holding the tricky value.
+    for (const auto& info : rpcNotifications()) {
+        // encodeCallback writes this one; the loop over the cases checks it.
+        if (info.kind == RpcNotification::callback) continue;
+        BridgeObject params;
+        json expected = json::object();
+        for (const char* member : info.params) {
+            params[member] = tricky;
+            expected[member] = toJson(tricky);
+        }
+        EXPECT_EQ(JsonRpcCodec::encodeNotification(info.kind, params),
+                  dumped({{"jsonrpc", "2.0"}, {"method", info.method}, {"params", expected}}))
+            << info.method;
+    }
 }
 
 TEST(JsonRpcCodec, BridgeAnswersAreWrittenAsTheirOutcome) {
@@ -222,6 +255,10 @@
         {"resolved", {BridgeCallAnswer::Kind::resolved, data, {}, {}, {}, true}, BridgeValue(data)},
         {"resolved without data", {BridgeCallAnswer::Kind::resolved, {}, {}, {}, {}, true}, BridgeValue(BridgeObject{})},
         {"rejected", {BridgeCallAnswer::Kind::rejected, {}, "no", {}, {}, true}, RpcError{-32000, "no", BridgeObject{}}},
+        {"rejected with a message to escape", {BridgeCallAnswer::Kind::rejected, {}, "\"no\"\n\xff", {}, {}, true},
+         RpcError{-32000, "\"no\"\n\xff", BridgeObject{}}},
+        {"rejected with code only", {BridgeCallAnswer::Kind::rejected, {}, "no", "E1", {}, true},
+         RpcError{-32000, "no", BridgeObject{{"code", "E1"}}}},
         {"rejected with code and data", {BridgeCallAnswer::Kind::rejected, data, "no", "E1", {}, true},
          RpcError{-32000, "no", BridgeObject{{"code", "E1"}, {"data", data}}}},
         {"rejected with data only", {BridgeCallAnswer::Kind::rejected, data, "no", {}, {}, true},
@@ -229,20 +266,37 @@
         // The system error's text goes beside the plugin's code and data, never into them.
         {"rejected with the system's error", {BridgeCallAnswer::Kind::rejected, {}, "no", {}, "Disk full", true},
          RpcError{-32000, "no", BridgeObject{{"error", "Disk full"}}}},
+        // With one member left out, the other two still need exactly one comma between them.
+        {"rejected with code and the system's error",
+         {BridgeCallAnswer::Kind::rejected, {}, "no", "E1", "Disk full", true},
+         RpcError{-32000, "no", BridgeObject{{"code", "E1"}, {"error", "Disk full"}}}},
+        {"rejected with data and the system's error",
+         {BridgeCallAnswer::Kind::rejected, data, "no", {}, "Disk full", true},
+         RpcError{-32000, "no", BridgeObject{{"data", data}, {"error", "Disk full"}}}},
         {"rejected with all three", {BridgeCallAnswer::Kind::rejected, data, "no", "E1", "Disk \"full\"", true},
          RpcError{-32000, "no", BridgeObject{{"code", "E1"}, {"data", data}, {"error", "Disk \"full\""}}}},
         {"unimplemented", {BridgeCallAnswer::Kind::unimplemented, {}, "Not implemented", {}, {}, true},
          RpcError{-32001, "Not implemented", BridgeObject{}}},
     };
-    const RpcId id{"12"};
+    // A number, a string holding an escape, and null.
+    const RpcId ids[] = {RpcId{"12"}, RpcId{R"("s\"1")"}, RpcId::null()};
     for (const auto& c : cases) {
-        // Both the direct answer and its callback form are compared with the text of the same
-        // outcome, so each path is checked against one expectation.
-        EXPECT_EQ(JsonRpcCodec::encode(id, c.answer), JsonRpcCodec::encode(RpcResponse{id, c.outcome})) << c.name;
-        EXPECT_EQ(JsonRpcCodec::encodeCallback(id, c.answer), JsonRpcCodec::encodeCallback(id, c.outcome)) << c.name;
+        for (const auto& id : ids) {
+            const std::string where = std::string(c.name) + ", id " + id.text;
+            // Both the direct answer and its callback form are compared with the codec's text of the
+            // same outcome, and with the library tree's, which shares no code with the codec.
+            const std::string answer = JsonRpcCodec::encode(id, c.answer);
+            EXPECT_EQ(answer, JsonRpcCodec::encode(RpcResponse{id, c.outcome})) << where;
+            EXPECT_EQ(answer, dumped(treeAnswer(id, c.outcome))) << where;
+            const std::string callback = JsonRpcCodec::encodeCallback(id, c.answer);
+            EXPECT_EQ(callback, JsonRpcCodec::encodeCallback(id, c.outcome)) << where;
+            EXPECT_EQ(callback, dumped(treeCallback(id, c.outcome))) << where;
+        }
     }
     // encodeBatch joins texts that are already encoded, inside brackets with commas and no spaces.
     EXPECT_EQ(JsonRpcCodec::encodeBatch({"1", "2"}), "[1,2]");
+    // A single answer is still an array.
+    EXPECT_EQ(JsonRpcCodec::encodeBatch({"1"}), "[1]");
 }
 
 TEST(JsonRpcCodec, NumberIdsComeBackAsWritten) {
